The world-map tests never load a file that contains template points. `WorldFile` always ends with an empty second list, so a loader that misread the names, cells or stage entries of that list would go unnoticed. Please make it possible to describe template points in a test file. Cover that they load separately from the points of the map and save back unchanged, that their entries follow the layout of file versions 95 and 96, and that a file cut off within that list is refused. Files described without template points should keep their present bytes.

`WorldFile` writes the points of the map with a count and a loop over `w.points`, and then finishes with a bare `out.I32(0)`. The comment above that line says that a second list follows and that its count is needed even when it is empty. An empty list is therefore the one case of it that a test can express. `WorldSpec` has `points` but no member for the other list, so no test can put anything there.

That matters because the second list is not trivial. `WorldMap` has two members of type `Vector<WorldMapPoint>`, `points` and `templatePoints`, so a template carries a cell, a name and a nested list of stage entries just as a map point does. With a count of 0, the loader takes four bytes and stops. A mistake in the elements themselves, in their nested entries or in the choice of target list produces no failure.

The first thing I need is a way to describe templates. I add a `templates` vector of `PointSpec` to `WorldSpec`, next to `points`. `PointSpec` already has the right shape, because both lists hold the same record type. It starts empty, unlike `points`, which starts with one `PointSpec`. A default spec then still ends in a count of 0, and its file keeps the same bytes.

The writing loop has to serve both lists. Copying it for the templates would be quick, but it contains the version branch: ten integers per entry from version 96, nine before that. Two copies of that branch could drift apart, and the template tests would then check a layout that the map points no longer use. I move the loop into `PutPoints`, which takes the output, a list and the version, and `WorldFile` calls it once for each list.

I also consider building the expected file by saving a `WorldMap` that has templates set in memory, which needs no builder change at all. That only proves that the saver and the loader agree with each other. A field missing from both would pass. It also cannot produce a version 95 file, because saving writes the current version. Bytes laid out by hand remain the better reference, so the builder is the right place for the change.

For the plain case I use one map point named "map" and two templates, "town" at (2, 3) and "fort" at (5, 6). All names and cells differ, so a swap of the two lists or of the two templates is visible. "fort" gets two entries, the second of kind `kWorldRoad` with its own stage file. This shows that the nested list is read to its end and that reading the first template stops at the right byte.

The same test saves the loaded map and compares it with the original bytes through `record_test::Hex`. The member checks and the byte comparison complement each other. The member checks show that each value lands in the right field, while the bytes show that the save leaves nothing out and adds nothing. Neither would be enough alone, because a symmetrical mistake in load and save survives a round trip.

The effect is easy to see in numbers. Today a default spec ends with the four zero bytes of the count. With two templates named "town" and "fort", each with one default entry, that count becomes 2 and 204 bytes follow. Each template takes 29 bytes up to and including its entry count. Its entry takes 73: a count, ten integers, a string count, and the 20-character stage path with its length and its NUL.

The version needs its own test, because entries are nested two levels below the file header and must still be read with the file's version. I load the same description as version 95 and as version 96, the two sides of the branch in `PutPoints`. The first field is `kWorldWall` and the others run from 11 to 19, so a shift by one field gives a wrong number in the checks at both ends, `iconRow` and `comparison`.

At version 96 the entry must give `kind` as `kWorldWall`. At version 95 that value is not in the file, so `kind` must be `kWorldStage`, while `iconRow` is still 11 and `comparison` still 19. Because 96 is the first version with the extra integer, a comparison that is off by one would misread one of the two files. A test at 95 and the current version alone would miss that on the 96 side.

I look at the second template there and not the first. A new `WorldMap` starts with one default template, and elements already in a list probably keep their values where an old file does not reach them. The second template is a new element, so its zero `kind` comes from a fresh record and not from whatever the default template holds. A plain `PointSpec{}` fills the first position.

Truncation is the last gap. In `TruncatedFileFails` the file comes from `WorldSpec{}`, whose second list is empty, so no cut there can fall inside a template. I add a separate test with two templates and three cuts. The first keeps exactly as many bytes as the file without templates has, which leaves the count of 2 with nothing behind it.

The second cut keeps 60 bytes after that count. The count itself is then plausible, since two minimal bodies need only 16 bytes, so the failure has to come from the contents. The first template's 29 bytes are complete, but of the remaining 31 its entry spends four on a count and then needs 40 for its integers. The third cut drops the final byte of the last stage path. Each cut uses a new `WorldMap`, so one failed load cannot affect the next.

I leave one question out: whether templates beyond the edge of the map are kept or dropped after a load. The header says that points beyond the map are dropped, but it does not say whether templates count among them. I keep both templates inside the 20 by 15 grid so that the tests do not depend on the answer. If that behaviour is meant to be fixed, it has to be checked in the loader first.

@@ -28,7 +28,31 @@
     int32_t width = 20, height = 15, stride = 32, shift = 5, startX = 9, startY = 7;
     int cells = -1; // -1: stride * height
     std::vector<PointSpec> points = {PointSpec{}};
+    std::vector<PointSpec> templates; // the second list of points, empty unless a test fills it
 };
+
+// Writes one list of points with their stage entries. A file holds two such lists of one layout.
+void PutPoints(Bytes& out, const std::vector<PointSpec>& points, int32_t version)
+{
+    out.I32(static_cast<int32_t>(points.size()));
+    for (const PointSpec& point : points) {
+        out.Ints({2, point.x, point.y}).I32(1).Str(point.name).I32(static_cast<int32_t>(point.entries.size()));
+        for (const EntrySpec& entry : point.entries) {
+            if (version >= 96) {
+                out.I32(10);
+                for (int32_t value : entry.fields)
+                    out.I32(value);
+            } else {
+                // The older entry has nine integers, so the count changes along with the skipped
+                // first field.
+                out.I32(9);
+                for (int i = 1; i < 10; ++i)
+                    out.I32(entry.fields[i]);
+            }
+            out.I32(1).Str(entry.stageFile);
+        }
+    }
+}
 
 // Builds a world-map file field by field without checking that the numbers agree, so tests can
 // describe grids the loader must refuse. Each run of integers or strings is preceded by its count.
@@ -46,26 +70,9 @@
     out.I32(cells);
     for (int i = 0; i < cells; ++i)
         out.I32(5);
-    out.I32(static_cast<int32_t>(w.points.size()));
-    for (const PointSpec& point : w.points) {
-        out.Ints({2, point.x, point.y}).I32(1).Str(point.name).I32(static_cast<int32_t>(point.entries.size()));
-        for (const EntrySpec& entry : point.entries) {
-            if (w.version >= 96) {
-                out.I32(10);
-                for (int32_t value : entry.fields)
-                    out.I32(value);
-            } else {
-                // The older entry has nine integers, so the count changes along with the skipped
-                // first field.
-                out.I32(9);
-                for (int i = 1; i < 10; ++i)
-                    out.I32(entry.fields[i]);
-            }
-            out.I32(1).Str(entry.stageFile);
-        }
-    }
-    // A second list follows the points; its count is needed even when it is empty.
-    out.I32(0);
+    PutPoints(out, w.points, w.version);
+    // The template points follow; their count is needed even when there are none.
+    PutPoints(out, w.templates, w.version);
     return out;
 }
 
@@ -143,6 +150,30 @@
     EXPECT_EQ(map.points[0].stages[0].clearFlag, 1);
     EXPECT_EQ(map.points[0].stages[0].stageFile, "data\\stg\\Stage01.stg");
     EXPECT_EQ(record_test::Hex(record_test::SavedFile(map)), record_test::Hex(bytes));
+}
+
+// Every name and cell differs, so mixing up the two lists or the order within one shows.
+TEST_F(WorldMapFile, TemplatePointsFollowThePointsOfTheMapAndReadBack)
+{
+    EntrySpec road;
+    road.fields[0] = kWorldRoad;
+    road.stageFile = "data\\stg\\Stage02.stg";
+    WorldSpec spec;
+    spec.points[0].name = "map";
+    spec.templates = {{2, 3, "town"}, {5, 6, "fort", {EntrySpec{}, road}}};
+    WorldMap map = Loaded(spec);
+    ASSERT_EQ(map.points.size(), 1u);
+    EXPECT_EQ(map.points[0].name, "map");
+    ASSERT_EQ(map.templatePoints.size(), 2u);
+    EXPECT_EQ(map.templatePoints[0].name, "town");
+    EXPECT_EQ(map.templatePoints[0].stages.size(), 1u);
+    EXPECT_EQ(map.templatePoints[1].name, "fort");
+    EXPECT_EQ(map.templatePoints[1].x, 5);
+    EXPECT_EQ(map.templatePoints[1].y, 6);
+    ASSERT_EQ(map.templatePoints[1].stages.size(), 2u);
+    EXPECT_EQ(map.templatePoints[1].stages[1].kind, kWorldRoad);
+    EXPECT_EQ(map.templatePoints[1].stages[1].stageFile, "data\\stg\\Stage02.stg");
+    EXPECT_EQ(record_test::Hex(record_test::SavedFile(map)), record_test::Hex(WorldFile(spec)));
 }
 
 TEST_F(WorldMapFile, LoadClampsTheStartAndDropsPointsBeyondTheMap)
@@ -184,6 +215,27 @@
     EXPECT_EQ(stage.variableIndex, 17);
     EXPECT_EQ(stage.value, 18);
     EXPECT_EQ(stage.comparison, 19);
+}
+
+// 96 is the first version whose entries hold the kind. The second template is looked at because a
+// new map already has a first one.
+TEST_F(WorldMapFile, TemplateEntriesHaveTheLayoutOfTheFileVersion)
+{
+    EntrySpec entry;
+    entry.fields[0] = kWorldWall;
+    for (int i = 1; i < 10; ++i)
+        entry.fields[i] = 10 + i;
+    for (const int32_t version : {95, 96}) {
+        WorldSpec spec;
+        spec.version = version;
+        spec.templates = {PointSpec{}, {2, 3, "fort", {entry}}};
+        const WorldMap map = Loaded(spec);
+        ASSERT_EQ(map.templatePoints.size(), 2u) << version;
+        const WorldMapStage& stage = map.templatePoints[1].stages[0];
+        EXPECT_EQ(stage.kind, version >= 96 ? kWorldWall : kWorldStage) << version;
+        EXPECT_EQ(stage.iconRow, 11) << version;
+        EXPECT_EQ(stage.comparison, 19) << version;
+    }
 }
 
 // Points may share a cell, and list order decides which is found. The cursor lookup must give the
@@ -239,6 +291,20 @@
     EXPECT_EQ(Loaded(stageRule).CellIndex(100, 100), 15 + (14 << 5));
 }
 
+TEST_F(WorldMapFile, FileCutInsideTheTemplatePointsFails)
+{
+    WorldSpec spec;
+    const std::size_t withoutTemplates = WorldFile(spec).size();
+    spec.templates = {{2, 3, "town"}, {5, 6, "fort"}};
+    const std::string bytes = WorldFile(spec);
+    // The cuts leave the count of two with nothing behind it, end among the integers of the first
+    // template's entry, and take the last byte of the second template's stage file.
+    for (std::size_t cut : {withoutTemplates, withoutTemplates + 60, bytes.size() - 1}) {
+        WorldMap map;
+        EXPECT_FALSE(record_test::LoadedFile(map, bytes.substr(0, cut))) << "templates cut at " << cut;
+    }
+}
+
 TEST_F(WorldMapFile, TruncatedFileFails)
 {
     const std::string bytes = WorldFile(WorldSpec{});
